The screen recorder decides what to do with a click by comparing a stand-in's label with "Race", so a string that is meant for the recorded text also controls whether the game's own click runs. The text of calls with arguments is also pieced together by hand in each handler, although tests compare it exactly. Make the race's different click a property of its own kind of stand-in, and have the notation for calls with arguments defined in one place. Recorded texts, their order and what reaches the game's screens must stay as they are.

The recorder puts a RecordingScreen in the place of six screens, and apart from the game's screen that each one owns, the only thing that tells those six objects apart is name_. That string has two jobs today. It is the label that goes into the recorded text, as in "Open" + name_, and it is also the switch in Click, where name_ == "Race" decides whether the click goes to real_ or into the record.

The second job is the fragile one. If someone changes the label in the constructor's table from "Race" to "RaceScreen", because they want a different word in the record, the comparison becomes false. The race's click is then recorded as "RaceScreenClick(true)" and real_->Click no longer runs. Nothing fails to compile, and the table gives no hint that one of its labels controls behaviour.

The other awkward part is the notation. Open, Frame and Click in RecordingScreen, Open and Frame in RecordingWindows, and the loop in TakeSounds each build a name, an opening bracket, the arguments and a closing bracket by concatenation. The conversion of a flag to "true" or "false" is written out twice. Tests compare this text exactly, for instance "MainMenuFrame(1)", so one stray space in one handler is enough to make its output disagree with the rest.

For the click I use a derived class. RecordingScreen loses its final and records every click it gets, and RecordingRace derives from it and overrides Click to hand the call to the game's screen. The difference is then stated by the type, and the label goes back to being plain text. RecordingRace inherits the constructor and everything else, so the race's open, frame and close are still recorded exactly like those of the other screens.

A bool constructor parameter such as forwardClick would also separate the label from the behaviour, and it would be shorter. I decide against it because Click would still hold both behaviours behind a condition, and a bare true in the constructor would say little to a reader. Comparing a stored ScreenStates with kRace would be safer than comparing strings, but it leaves the same branch in the general class.

RecordingRace needs the game's screen, which is private in the base. I keep real_ private and offer a protected Real() that returns a reference, so a derived stand-in can call the screen but cannot replace it or release it. The comment on real_ has to change as well, because it names the race as an exception, and after this the base class knows nothing about the race.

For the text I want two small layers. ArgText turns one argument into text, with overloads for bool, int and WindowKinds, and CallText joins the finished arguments with commas and puts the brackets around them. CallText takes a std::initializer_list<std::string>, which needs one more standard header. A variadic template could do the conversion and the joining together, but the list keeps CallText an ordinary function, and every call site still shows what it converts.

The overloads need some care. ToInt on a WindowKinds value yields a uint8_t, and appending that directly to a string would add a character: kind 9 would become a tab. The WindowKinds overload therefore goes through std::to_string, as the present code does. The bool overload matters too, because std::to_string on a flag would give 1 or 0 where tests expect a word. A string literal passed to ArgText would convert to bool, but no call does that, and the sound name goes into CallText directly because it is already a std::string.

Two examples show that the output holds. Opening the options screen with Rebuild true and Mode 0 gives "OpenOptions(true,0)" today. Under the new code CallText receives "OpenOptions" and the texts "true" and "0", puts nothing before the first and a comma before the second, and returns the same string. Opening the window of kind kQuitQuestion, whose value is 9, gives "OpenMessageWindow(9)" both ways. Calls without arguments, such as "Close" + name_ and "MessageWindowClick", have no brackets today, so they keep recording the bare name and do not use CallText, which would give them an empty pair.

The constructor has to choose a type for each screen, and a table of states and labels cannot carry a type. I replace the loop with a function template, PutStandIn, which takes the game's screen out with Replace, builds the stand-in around it and puts that back. Six calls then read as the table did, with RecordingRace standing out on the race's line. The screens are handled in the same sequence as before, and the windows and the effect log are still set up after them.

Nothing changes for callers. The recorder's constructor keeps its signature, and Record still takes a finished string. TakeSounds walks the effect log in the same order and only builds its text differently, so a sound named B_Act still reads "PlaySound(B_Act)". Tests that search by prefix, such as those looking for "Open" or "MainMenuClick", therefore find the same entries as before.

A test should pin the two things this could break. One is the exact text for each argument type: a flag together with a number from Open, a number alone from Frame, a window kind and a sound name. The other is the click. A click on the options screen must leave "OptionsClick(true)" when it comes from the keyboard, while a click on the race must leave no entry that starts with "RaceClick". With a window open that takes clicks, the race's click should probably leave "MessageWindowClick" instead, but that depends on the game's own race screen and has to be checked there.

@@ -1,5 +1,6 @@
 #include "support/screen_recorder.h"
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -8,7 +9,25 @@
 namespace vontra {
 namespace {
 
-class RecordingScreen final : public Screen {
+// An argument as a recorded call shows it: a flag as a word, a number in decimal, a window kind as
+// its stored integer.
+std::string ArgText(bool flag) { return flag ? "true" : "false"; }
+std::string ArgText(int number) { return std::to_string(number); }
+std::string ArgText(WindowKinds kind) { return std::to_string(ToInt(kind)); }
+
+// A recorded call with arguments, "OpenOptions(true,0)": commas between them and no spaces. A call
+// without any is recorded as its bare name and does not come through here.
+std::string CallText(const std::string& name, std::initializer_list<std::string> args) {
+  std::string text = name + "(";
+  const char* separator = "";
+  for (const std::string& arg : args) {
+    text += separator + arg;
+    separator = ",";
+  }
+  return text + ")";
+}
+
+class RecordingScreen : public Screen {
  public:
   RecordingScreen(ScreenRecorder& calls, std::string name, std::unique_ptr<Screen> real)
       : calls_(calls), name_(std::move(name)), real_(std::move(real)) {}
@@ -16,20 +35,14 @@
   // Only records: the real screen's Open never runs. A call with Rebuild set and Mode 0 on the
   // options screen reads "OpenOptions(true,0)".
   void Open(TMForm&, const ScreenOpening& how) override {
-    calls_.Record("Open" + name_ + "(" + (how.Rebuild ? "true" : "false") + "," +
-                  std::to_string(how.Mode) + ")");
+    calls_.Record(CallText("Open" + name_, {ArgText(how.Rebuild), ArgText(how.Mode)}));
   }
   void Frame(TMForm&, int lagCount) override {
-    calls_.Record(name_ + "Frame(" + std::to_string(lagCount) + ")");
+    calls_.Record(CallText(name_ + "Frame", {ArgText(lagCount)}));
   }
-  void Click(TMForm& form, bool fromKeyboard) override {
-    // The race's click only hands over to its windows (recorded below): it stays the game's.
-    if (name_ == "Race") {
-      real_->Click(form, fromKeyboard);
-      return;
-    }
-    // Clicks on every screen but the race are recorded and not forwarded to the real screen.
-    calls_.Record(name_ + "Click(" + (fromKeyboard ? "true" : "false") + ")");
+  // Recorded and not forwarded to the real screen; the race's stand-in differs (RecordingRace).
+  void Click(TMForm&, bool fromKeyboard) override {
+    calls_.Record(CallText(name_ + "Click", {ArgText(fromKeyboard)}));
   }
   void Close(TMForm&) override { calls_.Record("Close" + name_); }
   // Forwarded so the game's own screen decides what the key means.
@@ -38,22 +51,33 @@
   }
   void PadPress(TMForm& form, PadButton button) override { real_->PadPress(form, button); }
 
+ protected:
+  Screen& Real() { return *real_; }
+
  private:
   ScreenRecorder& calls_;
   std::string name_;
-  // Owns the game's screen taken out of the registry; it gets the key and pad presses and, for the
-  // race, the clicks.
+  // Owns the game's screen taken out of the registry; it gets the key and pad presses, and
+  // whatever else a derived stand-in hands it.
   std::unique_ptr<Screen> real_;
+};
+
+// The race's click only hands over to its windows (recorded below): it stays the game's. The rest
+// is recorded as for any other screen.
+class RecordingRace final : public RecordingScreen {
+ public:
+  using RecordingScreen::RecordingScreen;
+  void Click(TMForm& form, bool fromKeyboard) override { Real().Click(form, fromKeyboard); }
 };
 
 class RecordingWindows final : public MessageWindows {
  public:
   explicit RecordingWindows(ScreenRecorder& calls) : calls_(calls) {}
   void Open(TMForm&, WindowKinds kind) override {
-    calls_.Record("OpenMessageWindow(" + std::to_string(ToInt(kind)) + ")");
+    calls_.Record(CallText("OpenMessageWindow", {ArgText(kind)}));
   }
   void Frame(TMForm&, int lagCount) override {
-    calls_.Record("MessageWindowFrame(" + std::to_string(lagCount) + ")");
+    calls_.Record(CallText("MessageWindowFrame", {ArgText(lagCount)}));
   }
   void Click(TMForm&) override { calls_.Record("MessageWindowClick"); }
 
@@ -61,17 +85,22 @@
   ScreenRecorder& calls_;
 };
 
+// Puts a StandIn in the place of the screen of `state` and hands it the screen it replaces.
+template <typename StandIn>
+void PutStandIn(ScreenRecorder& calls, TMForm& form, ScreenStates state, const char* name) {
+  std::unique_ptr<Screen> real = form.Screens.Replace(state, nullptr);
+  form.Screens.Replace(state, std::make_unique<StandIn>(calls, name, std::move(real)));
+}
+
 }  // namespace
 
 ScreenRecorder::ScreenRecorder(TMForm& form) : form_(form) {
-  const std::pair<ScreenStates, const char*> screens[] = {
-      {ScreenStates::kMainMenu, "MainMenu"}, {ScreenStates::kRace, "Race"},
-      {ScreenStates::kOptions, "Options"},   {ScreenStates::kHighScores, "HighScores"},
-      {ScreenStates::kHelp, "Help"},         {ScreenStates::kCarChoice, "CarChoice"}};
-  for (const auto& [state, name] : screens) {
-    std::unique_ptr<Screen> real = form.Screens.Replace(state, nullptr);
-    form.Screens.Replace(state, std::make_unique<RecordingScreen>(*this, name, std::move(real)));
-  }
+  PutStandIn<RecordingScreen>(*this, form, ScreenStates::kMainMenu, "MainMenu");
+  PutStandIn<RecordingRace>(*this, form, ScreenStates::kRace, "Race");
+  PutStandIn<RecordingScreen>(*this, form, ScreenStates::kOptions, "Options");
+  PutStandIn<RecordingScreen>(*this, form, ScreenStates::kHighScores, "HighScores");
+  PutStandIn<RecordingScreen>(*this, form, ScreenStates::kHelp, "Help");
+  PutStandIn<RecordingScreen>(*this, form, ScreenStates::kCarChoice, "CarChoice");
   form.Screens.ReplaceWindows(std::make_unique<RecordingWindows>(*this));
   form.MDXSound->KeepEffectLog();
   form.MDXSound->ClearEffectLog();
@@ -80,7 +109,7 @@
 // Moves every logged effect into calls_ and empties the log, so no sound is taken twice.
 void ScreenRecorder::TakeSounds() {
   for (const std::string& name : form_.MDXSound->EffectLog()) {
-    calls_.push_back("PlaySound(" + name + ")");
+    calls_.push_back(CallText("PlaySound", {name}));
   }
   form_.MDXSound->ClearEffectLog();
 }
